When a check in the output write tests fails, the output says too little to act on. A write that goes wrong shows only a boolean or an unprinted status, and the leftover test drops the system's reason altogether. A stray temporary file is reported as "true" with no name, and one that the write itself leaves beside `a.jpg` goes unnoticed. Failures should state the write's status and reason, and name the temporary files found. The leftover test should also fail if the directory holds any temporary beyond those meant to stay. Existing checks must remain as strict.

These tests check the right things, but several of them fail without saying why. In the linked-output test, `WriteWholeFile` fills in `error` and returns a `WriteStatus`, yet the status is compared only as `status == WriteStatus::Ok` against `!GetParam().expected`. A failure there prints two booleans. The check does not distinguish `CreateFailed` (the place was refused or the file could not be created) from `WriteFailed` (writing, flushing or renaming went wrong), although that is the first thing I would want to know.

The leftover test is worse off. It calls `WriteWholeFile(dir / "a.jpg", kBytes)` without an error argument, so the reason is never collected. `WriteStatus` is a scoped enum and probably has no printer for gtest, which would then show its raw bytes. If the disk were full, the assertion would stop the test with an unreadable value and no mention of space. The function already accepts a `std::error_code*` as its fourth parameter, so I only have to pass one, with empty rules in the third position to keep the defaults.

I want one helper that turns a status and an error code into text, and I stream its result into the checks. A `PrintTo` overload for `WriteStatus` is the obvious alternative. It would have to live in the `tramblix` namespace to be found by argument-dependent lookup, where another test file could define the same function, and it could not include the error code, which is a separate value. A local `DescribeWrite` avoids both problems. It appends the message, the category name and the number only when the error is set, because a success message after `Ok` would add nothing.

For example, take a write that returns `CreateFailed` with the generic code for `is_a_directory` in a case that expects success. Today the status check shows false against true. With the helper it also shows something like "CreateFailed: Is a directory (generic 21)" on Linux. The message comparison gets the same text, because two unequal messages alone do not tell which category or number the code came from.

The second gap is `AnyTemporary`. It returns true at the first name containing ".tramblix-", so `EXPECT_FALSE(AnyTemporary(dir))` cannot say which file was left or in which subdirectory. I make it collect every match as a path relative to `dir` and compare the result with an empty set. If `sub/.target.jpg.tramblix-40-0.tmp` stayed behind, the present check reports only that the value was true, while the new one prints that relative path. The matching condition is the same, so the check accepts and rejects exactly the same directories as before.

A set suits this better than a vector, because the order of directory iteration is unspecified and a comparison against expected names must not depend on it. gtest prints a set of strings readably. I return strings rather than `fs::path` objects, since a path is itself a container of paths and some gtest versions handle that badly when printing. This needs `<set>`, which I include directly instead of relying on the engine header for it.

Once the names are available, the leftover test can use them too. Its loop asks, for each table entry, whether the name exists exactly when `leftover.kept` says so. It never looks at names outside the table. If the write of `a.jpg` left its own `.a.jpg.tramblix-40-0.tmp` in `out/`, the loop would still pass. Comparing all temporaries under `dir` with the set of kept names catches that case and prints both sets. I keep the loop, because it ties a failure to one entry.

The new comparison should pass with the program as it stands. `WriteWholeFile` promises to name the file only when it is complete, and a successful write has no reason to keep a temporary. One point matters for the expected set: every kept name has to contain ".tramblix-", or the comparison would miss it. I believe the table satisfies this, since its entries are all variations on the temporary name, but I should check it against the table.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// True when any name under dir contains ".tramblix-"; links to directories are listed but not
-// entered, so nothing outside dir is searched.
-bool AnyTemporary(const fs::path& dir)
-{
+// The outcome of a write as a failed check shows it: the status by name, then the message,
+// category and number of the error when there is one.
+std::string DescribeWrite(WriteStatus status, const std::error_code& error)
+{
+    std::string text = "unknown status";
+    switch (status) {
+    case WriteStatus::Ok: text = "Ok"; break;
+    case WriteStatus::CreateFailed: text = "CreateFailed"; break;
+    case WriteStatus::WriteFailed: text = "WriteFailed"; break;
+    }
+    if (error)
+        text += ": " + error.message() + " (" + error.category().name() + " " +
+                std::to_string(error.value()) + ")";
+    return text;
+}
+
+// Every path under dir, relative to it, whose last name contains ".tramblix-"; links to
+// directories are listed but not entered, so nothing outside dir is searched.
+std::set<std::string> TemporariesUnder(const fs::path& dir)
+{
+    std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         if (entry.path().filename().string().find(".tramblix-") != std::string::npos)
-            return true;
-    return false;
+            found.insert(entry.path().lexically_relative(dir).string());
+    return found;
 }
 
 // `out.jpg` in the scratch directory is made a link; `sub/target.jpg` holds "old", `in/` is a
@@ -149,11 +167,12 @@
 
     std::error_code error;
     const WriteStatus status = WriteWholeFile(dir / "out.jpg", kBytes, rules, &error);
+    const std::string outcome = DescribeWrite(status, error);
     // Comparing messages checks FileError codes and std::errc codes with one expression; an empty
     // expected code has the same message as an empty result.
-    EXPECT_EQ(error.message(), GetParam().expected.message());
+    EXPECT_EQ(error.message(), GetParam().expected.message()) << outcome;
     // Ok exactly when no error is expected.
-    EXPECT_EQ(status == WriteStatus::Ok, !GetParam().expected);
+    EXPECT_EQ(status == WriteStatus::Ok, !GetParam().expected) << outcome;
     const std::string written(kBytes.begin(), kBytes.end());
     // On success the bytes went through the link into the target; a refusal leaves "old" there.
     EXPECT_EQ(Slurp(dir / "sub/target.jpg"), GetParam().expected ? "old" : written);
@@ -164,7 +183,7 @@
     EXPECT_EQ(fs::read_symlink(dir / "out.jpg"), linkText);
     // Neither the input nor any directory may keep a temporary from the write or the removal.
     EXPECT_EQ(Slurp(dir / "in/x.jpg"), "input");
-    EXPECT_FALSE(AnyTemporary(dir));
+    EXPECT_EQ(TemporariesUnder(dir), std::set<std::string>());
     ::close(openFile);
 }
 
@@ -221,7 +240,16 @@
     }
 
     // Writing a.jpg inside out/ is what makes the run look at its neighbours.
-    ASSERT_EQ(WriteWholeFile(dir / "a.jpg", kBytes), WriteStatus::Ok);
+    std::error_code error;
+    const WriteStatus status = WriteWholeFile(dir / "a.jpg", kBytes, {}, &error);
+    ASSERT_EQ(status, WriteStatus::Ok) << DescribeWrite(status, error);
+
+    // The whole directory is compared, so a temporary of the write's own would show up as well.
+    std::set<std::string> kept;
+    for (const Leftover& leftover : leftovers)
+        if (leftover.kept)
+            kept.insert(leftover.name);
+    EXPECT_EQ(TemporariesUnder(dir), kept);
 
     for (const Leftover& leftover : leftovers)
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / leftover.name)), leftover.kept) << leftover.name;
